The asset check tests cannot tell whose headers end up in an asset entry. When a test resource refuses HEAD, the loopback server sends that refusal with the same ETag, date and length as the GET that follows. An entry built from the refused HEAD's headers and the GET's status would therefore pass. Redirect answers carry no such headers, so a leak from them goes unnoticed too. Please make the tests fail if a refusal or a redirect contributes to the entry, including the recorded length, and if it causes or hides a reported update on a later check.

The fallback rows are meant to show that when HEAD is refused, the GET's answer is what counts. The status half of that is tested properly, because `head_status` and `get_status` are separate fields and the server picks one by method. The headers are a different matter. `Resource` has a single `etag`, so a refused HEAD and the GET after it describe the resource in the same words, and the expected etag cannot say which answer it came from.

The "head refused" row shows this with values. Today the HEAD answers 405 with the ETag `"g1"`, and the GET answers 200 with `"g1"` as well. A fetch that took the status from the GET but the etag from the HEAD would record 200 and `"g1"`, which is exactly what the row expects. The row pins the status and the request sequence, but it does not pin the source of the headers.

The endless-body test has the same hole, and its comment even claims more than it proves. It says that the etag and the 200 are read from the GET. The 200 can only come from the GET, since HEAD answers 405, but `"big"` is the resource's one etag and so goes out with the refusal too. The redirect branch is weak in another way. It sends only a 302 and a `Location`, so no header in it could end up in an entry and be noticed there.

The root of the problem is in the server, not in any single row, so I fix it in `answer`. A redirect, or a HEAD whose `head_status` is 400 or more, now returns headers of its own: an ETag built from a mark, a fixed Last-Modified, and the mark as its body. None of these values belongs to the resource, so any of them in an entry is plainly wrong. Ordinary answers still go through the lines below, which are unchanged.

I considered giving `Resource` separate HEAD header fields, so that each row could spell out what the refusal says. That would be more explicit, but each new fallback test would have to remember to fill them in, and one that forgot would silently return to the present weakness. With the behaviour in the server, every resource that refuses HEAD is covered without the test asking for it. The cost is a less obvious helper, which is why the comment on the two statuses now says what a refusal sends.

The mark is `stray-` followed by the number of requests noted so far, so it differs from one refusal to the next within a test. This matters for comparisons between two checks. A constant stray ETag recorded in both checks would look unchanged, and a silent second run would prove little. With a changing one, a leak makes an untouched resource look updated. The number depends on the noted requests being kept, so the new check tests do not clear them between runs.

With the new server, the "head refused" row plays out differently. The HEAD answers 405 with `"stray-1"`, the date of 1 November 2026, and a Content-Length of 7, while the GET answers 200 with `"g1"`, the date of 30 November and a five-byte body. The entry has to hold `"g1"` and a length of `"5"`. A mix of the two answers now gives at least one wrong field.

I also want a row in which the GET has no ETag at all. An implementation that fills gaps in the GET's answer from the HEAD would still pass a row where both are present, because the GET's value would win. With nothing but `head_status` set to 405, the expected etag is empty and the expected length is `"21"`, the size of the default body. The existing row with a 404 for both methods gains the same strength, since its refusal now carries an ETag that must not be recorded.

The declared contract of `fetch_asset_meta` is that the GET takes over when HEAD fails or answers 400 or above. A row with 400 itself therefore belongs next to 405, 404 and 500, because it sits exactly on that limit. It expects both requests and the GET's etag. The same contract says that the entry comes from the GET in that case, so none of these expectations asks the program for something new.

Content length needs its own column in the table. The current key check only shows that `content_length` is present, and its comment says that no row sets a length. That stops being true once the rows state one, so the comment shrinks to the point about key order and the value is compared just before it. For the redirect row the length is the target's 21 bytes, whereas the 302 itself announces the length of its mark.

For the endless body I expect both `last_modified` and `content_length` to be empty. The resource sets no date, and a chunked answer has no Content-Length header, while the refused HEAD now offers both. `Response::header` returns an empty string for a header that is absent, and the entry most likely stores that string as it is. This makes the comment's claim about the GET something that the test actually checks.

The single-fetch tests do not show what the user would notice, so I add a case at the level of `check_asset_updates`. A resource that always answers HEAD with 405 and GET with etag `"1"` is checked twice. The first run must report a new manifest with one item and the second must say nothing, although the two refusals carry `"stray-1"` and `"stray-3"`. Changing the GET's etag to `"2"` must then report one change, and shortening the body to five bytes with that etag kept must report another. Reading the entry back from the manifest confirms the values that were saved.

Redirects get a matching case. Two checks of the same redirect must stay silent after the first, even though each 302 has a fresh mark. Pointing the redirect at another target with the same etag and the same default body must be silent too, because the headers being compared are equal. A new etag on that second target must count as one change. The manifest must also list the resource under the address that was asked for and not under the target's, since the page refers to the former.

Both cases rely on the declared behaviour that `Response` keeps the headers of the final answer, and that the check reports added or changed resources. I leave out a target that refuses HEAD after a redirect, because nothing I rely on here says whether the GET starts again from the first address. The server's handling of unknown paths is untouched, as are the request recording and the endless stream, so the other tests should see the same answers as before. None of them combines a refusal or a redirect with an expectation on the stray headers.

@@ -25,8 +25,9 @@
 // What the server answers for one path; the test changes it between checks.
 struct Resource {
   // The HEAD and GET statuses are set apart so that a resource can refuse HEAD (for example 405)
-  // and still serve GET. The default body "body { color: #fff; }" is 21 bytes, which is the
-  // content_length that tests expect for an untouched resource.
+  // and still serve GET. A refused HEAD (400 or above) sends stray headers instead of the ones
+  // below, so a test can tell its answer from the GET's. The default body "body { color: #fff; }"
+  // is 21 bytes, which is the content_length that tests expect for an untouched resource.
   int head_status = 200;
   int get_status = 200;
   std::string etag{};
@@ -90,9 +91,17 @@
       return;
     }
     const Resource& r = it->second;
-    if (!r.redirect_to.empty()) {
-      res.status = 302;
-      res.set_header("Location", r.redirect_to);
+    const bool redirects = !r.redirect_to.empty();
+    if (redirects || (req.method == "HEAD" && r.head_status >= 400)) {
+      // Not the answer that counts, so its headers are its own and none may reach an entry. The
+      // mark grows with the requests noted so far: a leaked one also shows as a change between
+      // two checks of an unchanged resource.
+      const std::string mark = "stray-" + std::to_string(seen_.size());
+      res.status = redirects ? 302 : r.head_status;
+      if (redirects) res.set_header("Location", r.redirect_to);
+      res.set_header("ETag", "\"" + mark + "\"");
+      res.set_header("Last-Modified", "Sun, 01 Nov 2026 08:00:00 GMT");
+      res.set_content(mark, "text/plain");
       return;
     }
     // GET gets get_status even when HEAD failed, which is how the fallback cases choose the status
@@ -141,26 +150,37 @@
     std::vector<std::string> requests;
     long status;
     const char* etag;
+    const char* content_length;
   };
   Resource redirect;
   redirect.redirect_to = "/r/target";
-  // Each GET fallback row records GET's status, even when that is 404 or 203 instead of 200, and a
-  // 404 pair still yields an entry with an empty etag. The redirect row shows a second HEAD to
-  // /r/target, whose "\"t\"" etag is recorded.
+  // Each GET fallback row records GET's status, even when that is 404 or 203 instead of 200, and
+  // GET's headers alone: where GET sends no ETag the etag is empty, although the refused HEAD sent
+  // a stray one. The redirect row shows a second HEAD to /r/target, whose "\"t\"" etag is recorded
+  // and not the stray one of the 302.
   const std::vector<Case> cases = {
       {"head answers",
        {.etag = "\"h1\"", .last_modified = "Tue, 01 Dec 2026 10:00:00 GMT"},
        {"HEAD /r/a"},
        200,
-       "\"h1\""},
-      {"head refused", {.head_status = 405, .etag = "\"g1\""}, {"HEAD /r/a", "GET /r/a"}, 200, "\"g1\""},
-      {"head and get missing", {.head_status = 404, .get_status = 404}, {"HEAD /r/a", "GET /r/a"}, 404, ""},
+       "\"h1\"",
+       "21"},
+      {"head refused",
+       {.head_status = 405, .etag = "\"g1\"", .last_modified = "Mon, 30 Nov 2026 08:00:00 GMT", .body = "12345"},
+       {"HEAD /r/a", "GET /r/a"},
+       200,
+       "\"g1\"",
+       "5"},
+      {"head refused with 400", {.head_status = 400, .etag = "\"g2\""}, {"HEAD /r/a", "GET /r/a"}, 200, "\"g2\"", "21"},
+      {"head refused, get without etag", {.head_status = 405}, {"HEAD /r/a", "GET /r/a"}, 200, "", "21"},
+      {"head and get missing", {.head_status = 404, .get_status = 404}, {"HEAD /r/a", "GET /r/a"}, 404, "", "21"},
       {"head failing, get served",
        {.head_status = 500, .get_status = 203, .etag = "e"},
        {"HEAD /r/a", "GET /r/a"},
        203,
-       "e"},
-      {"redirect followed", redirect, {"HEAD /r/a", "HEAD /r/target"}, 200, "\"t\""},
+       "e",
+       "21"},
+      {"redirect followed", redirect, {"HEAD /r/a", "HEAD /r/target"}, 200, "\"t\"", "21"},
   };
   for (const Case& c : cases) {
     // A fresh server per case keeps seen() limited to that case's requests.
@@ -185,8 +205,9 @@
     EXPECT_LE(entry.at("checked_at").get<long long>(), now());
     std::vector<std::string> keys;
     for (const auto& [key, value] : entry.items()) keys.push_back(key);
-    // The entry keeps its keys in this fixed order, content_length included even though no row
-    // sets a length.
+    // The length of the answer that counts, not that of a refusal or a redirect before it.
+    EXPECT_EQ(entry.at("content_length"), c.content_length);
+    // The entry keeps its keys in this fixed order.
     EXPECT_THAT(keys, ElementsAre("etag", "last_modified", "content_length", "status_code", "checked_at"));
   }
 }
@@ -211,12 +232,15 @@
 TEST(FetchAssetMeta, ClosesTheGetAfterTheFirstPieceOfItsBody) {
   ResourceServer server;
   // HEAD 405 forces the GET fallback onto the endless body. Headers still arrive, so the etag and
-  // the 200 are read from the GET.
+  // the 200 are read from the GET. It sends no date and, being chunked, no length; the stray ones
+  // of the refused HEAD must not stand in for them.
   server.set("/r/big.js", {.head_status = 405, .etag = "\"big\"", .endless_get = true});
   http_client::Session session;
   const auto entry = fetch_asset_meta(session, server.url("/r/big.js"));
   ASSERT_TRUE(entry) << entry.error;
   EXPECT_EQ(entry.value->at("etag"), "\"big\"");
+  EXPECT_EQ(entry.value->at("last_modified"), "");
+  EXPECT_EQ(entry.value->at("content_length"), "");
   EXPECT_EQ(entry.value->at("status_code"), 200);
   // What the socket buffers took before the close; a reader of the whole body
   // would have taken the endless stream for its 4 s instead.
@@ -336,6 +360,43 @@
   }
 }
 
+TEST_F(AssetCheck, AResourceRefusingHeadIsComparedByItsGetAlone) {
+  server.set("/r/a.js", {.head_status = 405, .etag = "\"1\""});
+  ASSERT_EQ(check({"/r/a.js"}), "OvranaCode 资源清单已建立（1 项）");
+  // The second refusal carries another stray ETag than the first, but the GET says the same.
+  EXPECT_EQ(check({"/r/a.js"}), "");
+  EXPECT_THAT(methods_of(server.seen()), ElementsAre("HEAD /r/a.js", "GET /r/a.js", "HEAD /r/a.js", "GET /r/a.js"));
+
+  server.set("/r/a.js", {.head_status = 405, .etag = "\"2\""});
+  EXPECT_EQ(check({"/r/a.js"}), "检测到资源更新：新增 0 项，变更 1 项");
+  // Only the length of the GET's body moves here, from 21 to 5.
+  server.set("/r/a.js", {.head_status = 405, .etag = "\"2\"", .body = "12345"});
+  EXPECT_EQ(check({"/r/a.js"}), "检测到资源更新：新增 0 项，变更 1 项");
+  const Json entry = manifest().at("assets").at(server.url("/r/a.js"));
+  EXPECT_EQ(entry.at("etag"), "\"2\"");
+  EXPECT_EQ(entry.at("last_modified"), "");
+  EXPECT_EQ(entry.at("content_length"), "5");
+}
+
+TEST_F(AssetCheck, ARedirectedResourceIsComparedByItsTargetAlone) {
+  server.set("/r/a.js", {.redirect_to = "/r/v1.js"});
+  server.set("/r/v1.js", {.etag = "\"1\""});
+  ASSERT_EQ(check({"/r/a.js"}), "OvranaCode 资源清单已建立（1 项）");
+  // Each 302 carries another stray ETag, but the target says the same.
+  EXPECT_EQ(check({"/r/a.js"}), "");
+
+  // Another target with the same headers is no change; new headers on it are one.
+  server.set("/r/a.js", {.redirect_to = "/r/v2.js"});
+  server.set("/r/v2.js", {.etag = "\"1\""});
+  EXPECT_EQ(check({"/r/a.js"}), "");
+  server.set("/r/v2.js", {.etag = "\"2\""});
+  EXPECT_EQ(check({"/r/a.js"}), "检测到资源更新：新增 0 项，变更 1 项");
+  // The manifest knows the resource by the address asked for, not by the target's.
+  const Json assets = manifest().at("assets");
+  EXPECT_EQ(assets.at(server.url("/r/a.js")).at("etag"), "\"2\"");
+  EXPECT_FALSE(assets.contains(server.url("/r/v2.js")));
+}
+
 TEST_F(AssetCheck, AnUnreadableOrMisshapenManifestCountsAsNone) {
   server.set("/r/a.js", {.etag = "\"1\""});
   const std::string known = "{\"etag\": \"\\\"1\\\"\", \"last_modified\": \"\", \"content_length\": \"21\"}";
